Calibration sampling over the serial protocols opens the port with the configured port number, baud rate, parity, data bits and stop bits, but it ignores the configured handshaking. An instrument that relies on XON/XOFF or RTS flow control is therefore sampled over a line without it, and its replies can be lost or garbled. Sampling should use the handshaking setting when it is XON/XOFF or RTS, and pick up a changed setting at the next start. The combined RTS and XON/XOFF value, which the port control refuses, should keep sampling without handshaking as it does today.

When one of the two serial protocols is in use, SerialSampler::start closes m_port if it is open, sets gPortNumber, builds a text such as "9600,N,8,1" from gBaudRate, gParity, gDataBits and gStopBits, and opens the port. It makes no use of gHandshake, which is stored in the same Protocol section of the settings. MSComm starts with comNone, so the port that start opens has no flow control, whatever the user has configured.

This matters for instruments that need flow control. With gHandshake at 2 (comRTS), an instrument that waits for the RTS line may hold its reply back or send at the wrong moment. With gHandshake at 1 (comXOnXoff), the XON and XOFF bytes are not taken out of the stream, so they probably arrive as ordinary characters. A reply of 5 with an XOFF byte in front of it is then probably refused as a field without a number. The user sees a calibration that fails on a line whose settings look right.

MSComm already has setHandshaking, and its constants 0 to 3 are the values I expect gHandshake to hold, so no translation table is needed. The call belongs before setPortOpen(true), together with the other line settings. Adding the handshaking to the settings text is no alternative, because that text carries only baud rate, parity, data bits and stop bits.

The value 3, comRTSXOnXOff, needs a decision. The serial layer raises error 380 for it, because the platform cannot combine both kinds of flow control. If I passed gHandshake through unchanged, a calibration that starts today with 3 stored would stop with an error. Using RTS alone would quietly choose a mode that the user did not ask for. I therefore pass on only comXOnXoff and comRTS and treat any other value as comNone, which is what the port uses now. A small function, handshaking, holds that rule and the reason for it.

The opening sequence now has one more setting and an order to respect, so I move it as a whole into openWithSettings, next to serialProtocol. The order of the existing calls stays the same: close if open, port number, settings text, then the handshaking, then open. start still calls it inside the try block, so an error from any of these steps, including a refused handshaking, still reaches the catch block, which calls giveLinkBack and rethrows.

Two examples show the difference. With port 1, "9600,N,8,1" and gHandshake at 2, the present code opens the port with Handshaking() at 0, and the new code opens it with Handshaking() at 2. With gHandshake at 3, both open it with 0. The handshaking is set at every opening, also when it is comNone. If a first sampling runs with 1 and the user then sets 0, the next start puts the port back to 0 and does not keep the earlier value.

For the protocol that sends commands, flow control has one more consequence. Output only queues the text, so an instrument that holds the line can delay the command itself. The wait in readRequested calls readChar with pump set to true, and the running events let the queued text go out. A held command uses up the tick's time limit, so an instrument that never releases the line ends in the existing time-out. That needs no new code, but the pumping now matters for sending too, so I say so in a comment beside the Output call.

A test should start a sampler with a serial protocol and gHandshake at 0, 1 and 2, and check that port()->Handshaking() gives the same value. It should also check that 3 still starts and gives 0, and that a second start on the same sampler after a change from 1 to 0 gives 0. The sampler already exposes port(), so the test needs nothing new. Whether an instrument really pauses can only be checked on a real line, because a pseudo-terminal probably does not model the RTS signal.

@@ -1,7 +1,8 @@
 /*
  * Takes up to 15 readings of one parameter from a serial port and keeps their mean; it also works
  * out gain and offset from two points. start closes a data link that holds the port, opens the
- * port and enables the timer; each tick then reads one record, picks one field from it and adds
+ * port with the serial settings, handshaking among them, and enables the timer; each tick then
+ * reads one record, picks one field from it and adds
  * its number to the mean. stop and the tick share m_inTick and m_StopSampling: a stop during a
  * tick only sets the flag, and the tick itself ends the sampling. The port is closed before the
  * link is opened again, as both use the same one.
@@ -85,6 +86,30 @@
     return gProtocol == ProtocolName::Formatted || gProtocol == ProtocolName::SentWhenRequested;
 }
 
+// The handshaking to sample with. RTS and XON/XOFF together (3) is refused by the port with error
+// 380, so that value samples without handshaking and does not keep the sampling from starting.
+int handshaking()
+{
+    if (gHandshake == MSComm::comXOnXoff || gHandshake == MSComm::comRTS)
+        return gHandshake;
+    return MSComm::comNone;
+}
+
+// Opens the port afresh with the serial settings; the port's errors go to the caller.
+void openWithSettings(MSComm &port)
+{
+    if (port.PortOpen())
+        port.setPortOpen(false);
+    port.setCommPort(gPortNumber);
+    // Baud rate, parity, data bits and stop bits in the order the port expects, such as
+    // "9600,N,8,1".
+    port.setSettings(vb::PlainDecimal(gBaudRate) + QLatin1Char(',') + gParity + QLatin1Char(',') +
+                     vb::PlainDecimal(gDataBits) + QLatin1Char(',') + gStopBits);
+    // Set even when there is none, as an earlier sampling may have left another value.
+    port.setHandshaking(handshaking());
+    port.setPortOpen(true);
+}
+
 } // namespace
 
 SerialSampler::SerialSampler(const QString &caption, QObject *parent)
@@ -121,14 +146,7 @@
             m_linkReleased = true;
         }
         try {
-            if (m_port->PortOpen())
-                m_port->setPortOpen(false);
-            m_port->setCommPort(gPortNumber);
-            // Baud rate, parity, data bits and stop bits in the order the port expects, such as
-            // "9600,N,8,1".
-            m_port->setSettings(vb::PlainDecimal(gBaudRate) + QLatin1Char(',') + gParity + QLatin1Char(',') +
-                                vb::PlainDecimal(gDataBits) + QLatin1Char(',') + gStopBits);
-            m_port->setPortOpen(true);
+            openWithSettings(*m_port);
         } catch (...) {
             // m_sampling is still false, so the destructor would not return the link; it must
             // happen before the error goes on to the caller.
@@ -279,6 +297,8 @@
         // Characters left from an earlier reply would otherwise be read as the answer to this
         // command.
         m_port->setInBufferCount(0);
+        // With handshaking the device may hold the command back: the wait below pumps events, so
+        // the queued text still goes out, and the tick's limit covers that time too.
         m_port->Output(gParameters[j].CommandString);
         m_port->setRThreshold(0);
         QString reply;
